The search checks in the string fuzz target have two holes. Positions 32752 to 32767 and -1 never reach QBSTRINGSEARCH or QBSTRINGSEARCHR, because they are taken to mean a null position pointer, so searches at the very end of a full text go untested. In pattern mode, a match reported outside the text can pass when its position equals the one given, and the matched text is not compared with the text at that position. We want those positions passed through, and reported pattern matches checked against the text itself. Existing inputs should keep their byte layout.

The purpose of this target is to abort when a QBSTRING call gives a wrong answer, so a check that cannot fail is a bug even though no library result changes. The search operation has two such weak spots. One is in how the input selects a null position pointer, and the other is in how a pattern match is judged.

The null pointer is selected by testing (given & 0x7ff0) == 0x7ff0. The mask ignores the sign bit and the low four bits, so the test is true for two ranges: 32752 to 32767, and -16 to -1. The second range costs little, but the first holds the highest positions that an int16_t can express. Those are exactly the positions where a text at the 32767-character limit ends, and where an off-by-one or a wrap in the library is most likely.

Take a text argument that stands for 40000 copies of 'a', which the library cuts to 32767 characters, a search text of "a", literal mode and a given position of 32767. Today the library receives a null pointer, and the only possible expectation is an empty result. With the new condition it receives a pointer to 32767, and the literal reference expects "Y" with the position still at 32767. The last character of a full text is then really searched.

I still want null pointers to occur, so some values have to stand for them. Only negative values are suitable, because the documented contract is that a negative position gives an empty text in either direction. I keep -16 to -2 and release -1. The value -1 deserves to be passed as it is, because subtracting one from it gives -2, while -1 itself means the end of the subject in the reverse search. The lowest value, -32768, is already passed today and stays so.

An extra input byte that says whether the pointer is null would also work. I decide against it because it would shift every byte after it, and any saved input containing a search would then replay as a different sequence of calls. Reusing the two position bytes keeps the layout. Saved inputs with a position from 32752 to 32767, or with -1, now pass that position instead of null, which is the intention.

The second weakness is in the pattern branch. The range check on the position runs only when position differs from given. The size check after it computes text.seen.size() + 1 - size_t(position) in unsigned arithmetic. If the position is more than one past the size of the text, the subtraction wraps to a huge number and any matched size passes.

For example, suppose the text is "abc", the given position is 10, and a faulty engine reports the matched text "x" at position 10. The position equals the given one, so the range check is skipped. The size check compares 1 with 4 - 10, which wraps, so it passes as well. What remains is the comparison with the Pattern compiled afresh, but that is the same engine and would probably make the same mistake. With the new check, position 10 is compared with the limit of 4 first, and the target aborts.

Even for a position inside the text, nothing today looks at the characters. A match reported as "bc" at position 1 of "abc" satisfies the size check, because 2 is not more than 3. The engine's headers say that position and length describe the matched part, or the tagged part when there are tag marks, so the matched text must equal the characters found there. Comparing the two needs no knowledge of the dialect and holds for tagged patterns as well.

The given position also limits where a match may lie. A forward search starts at that position, so the reported one cannot be smaller. A reverse search works within the first given characters, so the match must end by then, except that 0 means the whole text. I add both conditions because they follow from the documented behaviour and do not depend on the engine. I do not go further and write a second pattern matcher: it would be a large piece of code with mistakes of its own.

The new check belongs after the comparisons with the fresh pattern, under the found flag. At that point got and position are known to agree with the reference, so the flag says reliably whether there is a match. Guessing from the results is weaker, because an empty match at the given position looks exactly like no match. When nothing is found, the two comparisons already require an empty result and an untouched position, so the old size check can go without losing anything.

Empty matches need care at the end of the text. A match of length 0 just after the last character has a position of size plus one, which is allowed, and the comparison then covers zero characters. In a full text that position would be 32768, which int16_t cannot hold. The existing range check rejects the wrapped value today, since it is negative and differs from any usable given position, so the new check adds no stricter rule there.

The comments have to follow. The description of the input format must name the values that stand for a null position, and the list of checks must say what is now verified about a match. The comment on the last operation claims that its result is checked only for bounds, which is wrong already, since the same search function compares it with the fresh pattern. Useful seeds would be a search at 32767 in a full text in both directions, a search at -1, one null position such as -2, and a pattern search with tag marks.

@@ -7,15 +7,19 @@
 // byte and that many bytes, except for four lengths that stand for: the last
 // string result (a pointer into the library's own working text), a null
 // pointer, and a text of 40000 or 100000 copies of the next byte. Positions
-// and counts are two bytes, little-endian.
+// and counts are two bytes, little-endian. For a search, the positions -16
+// to -2 stand for a null position pointer; every other value is passed as it
+// is, so the ends of the range (32767, -1 and -32768) reach the library.
 //
 // Checks, besides the sanitizers: every string result stays within the text
 // limit; literal calls agree with a plain std::string reference, which also
 // follows the model of the case flag and of pattern mode (so a call that
 // kept or dropped pattern mode wrongly shows up as a literal mismatch);
 // pattern calls agree with a Pattern compiled afresh from the rewritten
-// search text (which also catches a stale pattern cache), and report
-// positions and matched texts within the text.
+// search text (which also catches a stale pattern cache); a match that a
+// pattern search reports lies within the text and within the part of it that
+// the given position leaves to the search, and its matched text is what the
+// text holds at the reported position.
 //
 // Search texts of pattern-mode calls are cut to kMaxPatternLength: the
 // engine matches a long run of literal nodes in time proportional to the
@@ -105,6 +109,36 @@
     return text;
 }
 
+// Whether the position of a search stands for a null position pointer. Only
+// negative positions do: a search finds nothing from any of them, so no
+// position that a search can use is lost. -1 is left out because the library
+// counts from 0 inside, where -1 has a meaning of its own.
+bool is_null_position(int16_t given)
+{
+    return given >= -16 && given <= -2;
+}
+
+// Checks a match that a pattern search reported against the text itself. The
+// reference Pattern runs the same engine as the library, so the two can agree
+// on a wrong match; nothing here depends on the engine.
+void check_match(const std::string& text, const std::string& matched, int16_t position, int16_t given, bool backwards)
+{
+    // The position comes first: the unsigned sizes below would wrap for one
+    // outside the text. An empty match may lie just after the last character.
+    check(position >= 1 && size_t(position) <= text.size() + 1);
+    size_t begin = size_t(position - 1);
+    check(matched.size() <= text.size() - begin);
+    check(text.compare(begin, matched.size(), matched) == 0);
+    if (!backwards) {
+        // Searched from the given position on.
+        check(position >= given);
+        return;
+    }
+    // Searched within the first given characters; 0 is the whole text.
+    if (given != 0)
+        check(begin + matched.size() <= size_t(given));
+}
+
 class Session {
 public:
     Session(Input& input, bool case_sensitive)
@@ -316,7 +350,7 @@
     Argument sought = search_argument(m_storage[1]);
     int16_t given = m_input.number();
     int16_t position = given;
-    bool null_position = (given & 0x7ff0) == 0x7ff0;
+    bool null_position = is_null_position(given);
     int16_t* pointer = null_position ? nullptr : &position;
     std::string got = result(backwards ? QBSTRINGSEARCHR(text.pointer, sought.pointer, pointer)
                                        : QBSTRINGSEARCH(text.pointer, sought.pointer, pointer));
@@ -328,8 +362,8 @@
     if (position != given)
         check(position >= 1 && size_t(position) <= text.seen.size() + 1);
     if (patterns) {
-        if (position != given || !got.empty())
-            check(got.size() <= text.seen.size() + 1 - size_t(position));
+        // The pattern reference: the same engine, but compiled afresh. It says
+        // whether there is a match; check_match then looks at the text.
         quillbox::TextString matched;
         bool found = false;
         int16_t at = 0;
@@ -343,6 +377,8 @@
         }
         check(got == (found ? matched.c_str() : ""));
         check(position == (found ? int16_t(at + 1) : given));
+        if (found)
+            check_match(text.seen, got, position, given, backwards);
         return;
     }
     // The literal reference.
@@ -417,7 +453,8 @@
         strip();
         break;
     default:
-        // A pattern-mode call whose result is checked only for bounds.
+        // A search that is always made in pattern mode, with the checks of
+        // any other pattern search.
         QBSTRINGSETREGX();
         m_model.pattern_mode = true;
         search(m_input.byte() & 1);
